`CMMF_Wr::Open` maps the full cache size even when the file on disk is shorter, or when it has just been created empty. The call succeeds, but touching a page that lies wholly past the end of the file then kills the process. After a successful `Open`, the file should hold at least the cache size: its existing bytes stay as they are and the missing part reads as zero. Files already long enough stay untouched, and `GetFileSize` still reports the size found at opening. If the file cannot be lengthened, `Open` should log why, try to restore the earlier length and return null.

`CMMF_Wr::Open` passes `O_CREAT` to `openMeasured`, stores the measured size in `fileSize` and goes straight on to `MapOpenFile`. That function calls `mmap` with `cacheSize` as the length, whatever the file measured. Nothing between the two calls compares the measured size with `cacheSize`, and that missing comparison is the cause of the problem.

`mmap` does not object to a length beyond the end of a regular file. It returns a valid pointer, and the trouble only starts later: an access to a page with no file content behind it raises SIGBUS. The caller has checked the pointer for null and has no reason to expect this. There is also a quieter variant. In the page that contains the end of the file, the bytes after the end can be read and written, but what is stored there never reaches the file.

Take a missing file and a `cacheSize` of 8192. Today `O_CREAT` makes an empty file, `measured` is 0, 8192 bytes are mapped, and storing to the first byte kills the process. With the new check, 8192 zero bytes are written before the mapping is made, so both the first and the last byte are backed by the file. `GetFileSize` returns 0 in both cases.

Now take an existing file of 100 bytes and a `cacheSize` of 4096. Today the mapping works within that one page, but anything stored from offset 100 on is lost when the mapping goes away. With the new check, 3996 zero bytes are written from offset 100 on, the first 100 bytes keep their content, and later stores anywhere in the 4096 bytes belong to the file. `GetFileSize` still returns 100.

The simplest way to lengthen the file would be a bare `ftruncate` to `cacheSize`. I decide against it because it normally leaves a hole without disk blocks. On a full disk, the first store into such a hole can raise the same SIGBUS, so the failure would only move. Writing real zeros makes a lack of space show up inside `Open`, where it can be reported. `writeZeros` already does this in pieces and copes with short and interrupted writes, so I reuse it.

`writeZeros` writes at the descriptor's current position, which is 0 right after opening. Calling it directly on a file with content would overwrite that content from the start. The new helper, `extendWithZeros`, therefore first seeks to the measured size and writes only if the seek lands there. The comment on `writeZeros` says nothing about the position today, and since a second kind of caller now depends on it, I state it there.

A failure needs some care. If the disk fills up halfway, the file is longer than before, and the next `Open` would measure that partial length and report it through `GetFileSize` as if it were earlier content. So the helper logs the reason and then cuts the file back to its measured size with `ftruncate`. If that fails too, a warning says so. The error line comes first because its `strerror(errno)` must be read before `ftruncate` can change `errno`. `Open` then calls `Close`, which releases the descriptor and sets `fileSize` to -1, and returns null. I prefer null to a fatal stop because a file that cannot be opened is already answered that way here; only a failed mapping is fatal.

I keep `fileSize` at the measured value instead of raising it to `cacheSize`. The header describes it as the size at opening, and the old value is the more useful one: it tells a caller where earlier content ends and fresh zeros begin. A file of exactly `cacheSize` bytes or more passes the `size >= wanted` test and is neither written nor shortened. A `cacheSize` of zero or less passes it as well, so such a value still reaches `mmap` exactly as it does now.

The effect on the rest of the program should be small. The data cache gets its mapping from `Create`, which makes a zero-filled file of its own, so its path does not change. Both ways into `MapOpenFile` now provide the bytes that it maps, and I note that requirement beside the `mmap` call so that any further caller respects it. The overview comment at the top also has to mention that `Open` may lengthen a file.

Tests should open a missing path, write the last mapped byte, close, and find a file of `cacheSize` bytes with that byte in it. A second case should start from a short file with known content and check that the content survives, the rest is zero, and `GetFileSize` gives the old length. A third should confirm that a longer file keeps its length and bytes. The failure case could use a file size limit with SIGXFSZ ignored, expecting null, the error line, and the original length on disk.

@@ -2,10 +2,11 @@
  * Maps regular files into memory, read-only for CMMF and shared read-write for CMMF_Wr. Both open
  * through openMeasured, which checks and measures the file by its descriptor, and both release
  * through unmapAndClose, which resets the pointer and descriptor so that closing twice does
- * nothing. CMMF_Wr::Create instead makes a new zero-filled file and remembers its device and
- * inode, by which RemoveCreatedFile later recognises it. Opening or creating starts by closing
- * what the object still holds. Most failures are logged and answered with null, but a failed
- * read-write mapping is fatal.
+ * nothing. CMMF_Wr::Open lengthens a file that is shorter than the cache with zero bytes before
+ * mapping it, so that every mapped byte has file content behind it. CMMF_Wr::Create instead makes
+ * a new zero-filled file and remembers its device and inode, by which RemoveCreatedFile later
+ * recognises it. Opening or creating starts by closing what the object still holds. Most failures
+ * are logged and answered with null, but a failed read-write mapping is fatal.
  */
 #include "platform/mmf.h"
 
@@ -76,9 +77,9 @@
     return fd;
 }
 
-// Writes `total` zero bytes in pieces: 150000 go out as 65536, 65536 and 18928. A short write only
-// lowers what is left, and an interrupted one is tried again. A total of 0 writes nothing and
-// succeeds.
+// Writes `total` zero bytes from the descriptor's current position on, in pieces: 150000 go out as
+// 65536, 65536 and 18928. A short write only lowers what is left, and an interrupted one is tried
+// again. A total of 0 writes nothing and succeeds.
 bool writeZeros(int fd, std::int64_t total)
 {
     static const char zeros[ZERO_FILL_PIECE] = {};
@@ -92,6 +93,28 @@
         left -= written;
     }
     return true;
+}
+
+// Lengthens the open file, `size` bytes long, with zero bytes to `wanted` bytes. A file that is
+// already that long is left alone. False (reported) when the zeros cannot be written.
+bool extendWithZeros(int fd, const char* path, off_t size, int wanted)
+{
+    if (size >= wanted)
+        return true;
+    // Below `wanted`, so the size fits an int.
+    const int present = static_cast<int>(size);
+    // Real zeros are written rather than a hole left by ftruncate: a full disk is then noticed
+    // here and not by a store into the mapping. The position is 0 after opening, so without the
+    // seek the zeros would overwrite what the file holds.
+    if (::lseek(fd, size, SEEK_SET) == size && writeZeros(fd, wanted - present))
+        return true;
+    EKReport::error("CMMF_Wr::Open(): cannot extend file '%s' from %d to %d bytes: %s.\n", path, present, wanted,
+                    std::strerror(errno));
+    // A partly extended file would pass for one with more content the next time it is measured.
+    if (::ftruncate(fd, size) != 0)
+        EKReport::warning("CMMF_Wr::Open(): cannot cut file '%s' back to %d bytes: %s.\n", path, present,
+                          std::strerror(errno));
+    return false;
 }
 
 // Creates `path` anew and exclusively, so that no link there is followed; an entry an earlier run
@@ -225,6 +248,13 @@
     fd = openMeasured(name, O_RDWR | O_CREAT | O_NOFOLLOW, "CMMF_Wr::Open()", measured);
     if (fd < 0)
         return nullptr;
+    // A missing file has just been created empty, and an existing one may be shorter than the
+    // cache.
+    if (!extendWithZeros(fd, name, measured, cacheSize)) {
+        Close();
+        return nullptr;
+    }
+    // Still the size found at opening, which tells earlier content from the zeros added here.
     fileSize = static_cast<int>(measured);
     return MapOpenFile();
 }
@@ -280,6 +310,8 @@
 char* CMMF_Wr::MapOpenFile()
 {
     EKReport::rawMessage("CMMF_Wr::Open(): mapping cache of %d bytes.\n", cacheSize);
+    // The caller has made the file at least cacheSize bytes long. mmap itself would accept a
+    // shorter one, but touching a page wholly past its end raises SIGBUS.
     void* mapping =
         ::mmap(nullptr, static_cast<std::size_t>(cacheSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
